The tick log hides failures. A child's malformed device path or a GOP without mode information yields a plausible but wrong entry. A controller handle without PCI I/O yields a log with no children. An exception while a notification is handled does not say which one. The JSON omits failed locate and Blt steps of the console, and a console run that never drew on the controller's GOP still counts as bound to it.

Please have the firmware's diagnostics name the first four, without repeats, have the JSON list the console's failures when there are any, and bind the console only to the GOP it drew on. Results of healthy runs must stay as they are.

The log exists to explain what a timer notification did, so its worst failure is an entry that looks normal and is wrong. The present code has several such cases. They share one cause: the code notices that something is off, or holds the status that says so, and then carries on without telling anyone.

The clearest case is `LastNodeHex`. It walks a child's device path and stops at a node whose length is below 4, which is right, because a zero length would otherwise hold the walk in place. But after the `break` it returns the hex of the last good node as if that were the child's own node. Take a path whose first node has length 12 and whose second node has length 0. Today `adr` is the 12 bytes of the first node and nothing marks it as wrong. With the change `adr` is still those 12 bytes, and the firmware's diagnostics also say that node 2 has length 0, less than its 4-byte header.

The limit of 64 nodes has the same weakness: the loop simply ends. I report that case as well, worded as no end node among the first 64 nodes. I don't read the byte after the 64th node to see whether an end node follows. The present loop tests `i` before it reads `p[0]`, so it never touches that byte, and a path that has gone wrong is a poor reason to start reading further. A path of exactly 64 good nodes is therefore reported too, and the message is still literally true for it.

In `observe` a GOP whose `Mode` or `Mode->Info` is null leaves `view.width` and `view.height` at 0, and the child is stored like any other. I keep the zeros, since I have no better value, and add a diagnostic that says where they come from. A child without a GOP takes neither branch, so it causes no message.

For these faults I choose the firmware's diagnostics over new fields in the record. `ChildView` and `TickRecord` are declared in the header, which other code includes, and a fault in a device path or a GOP belongs to the driver under test, not to one tick. `Firmware` already offers `reportDiagnostic` for misuse that a part of the simulation sees, so the message goes where a reader already looks for such things.

The catch is repetition. `observe` runs for the baseline and again as notifications arrive, so a lasting fault would fill the diagnostics with copies. `ReportOnce` therefore looks through the existing diagnostics first. It searches for the text inside each entry instead of comparing whole entries, because the firmware may add something of its own to what it is given. The alternative is a set of reported messages in `TickLog`, but that needs a new member in the header, and the scan costs something only when there is a fault to report. If someone clears the diagnostics, a fault that still exists is reported again, which seems right to me.

The constructor accepts any `controllerHandle`. If PCI I/O is missing on it, there are no open records to find children through, and the log reads like that of a controller that never had a child. I considered throwing there, but a run whose controller failed to install may still want the rest of its report. A diagnostic with the handle's serial explains the empty log without stopping anything.

The observer lambda calls `afterNotification` and lets any exception through with no context. In a run with many ticks, the exception's text alone doesn't say which notification was being handled. I catch `std::exception`, report the start time together with `what()`, and rethrow with a plain `throw`, so whoever catches it today gets the same exception. Swallowing it would be wrong, because the run would go on after a failure that currently ends it or reaches a handler.

The handler also sets `inside_` to false. That flag is probably raised while a logged notification is processed, so that notifications caused by the console's own drawing are ignored. If an exception left it raised and the harness carried on, later notifications would probably be ignored without a trace. A scope guard around the flag would work too, but the observer lambda is the one place where the exception passes anyway, and a single assignment there is easier to follow.

The console has two problems. The first is binding. After `runConsole`, `consoleHandle_` and `consoleGop_` are set to `now.gopHandle` and `now.gop` whatever the run did. The constructor is stricter: it binds only if the serial in the console's record matches the handle. Suppose the controller's GOP is on the handle with serial 7 and the run fails before it draws, so `gopHandle` is 0. Today the console counts as bound to handle 7. With the change it stays unbound, and the next logged notification that finds a GOP runs it afresh. Both places now use `DrewOn`, so the rule can't drift apart again.

This has a visible consequence. After such a run, a later logged tick reports `rebound` as true where it would probably have been a redraw on the wrongly assumed GOP. That is the honest answer, because the console does look for a GOP again. For a run that drew on the controller's GOP, the serials match and the assignments give the same values as before.

The second problem is the JSON. It gives `set_mode`, and right after it `shows` with `console_picture` for each display, but a false `console_picture` has no explanation even when the record knows one: `ConsoleRecord` carries `locateStatus` and a status for each Blt. `ConsoleErrors` turns the failed ones into text, for example `blt scroll: EFI_DEVICE_ERROR`, if a step of that name returned that status and `statusName` gives the constant's name. It also says when a rebound console drew on no handle or on another one. I include SetMode although its status has a field already, so that the list is complete by itself.

`EFI_NOT_STARTED` needs care here, because it is an error code and also the default of `locateStatus` and `setModeStatus`. A redraw never calls SetMode and leaves that value in place, so treating it as a failure would put an error on each healthy redraw. I skip it for those two fields. When no GOP is left, `gopHandleAfter` is 0, so the handle comparison adds nothing either. The `errors` key is written only when the list isn't empty, which keeps the JSON of a run without failures the same.

Tests should pin down the faults one by one. A child path with a zero-length second node should keep its `adr` and give exactly one diagnostic after several notifications. A controller handle without PCI I/O should give one diagnostic at construction. For `tickLogJson`, hand-built records are enough: one with a failed Blt should list it, a rebound one whose `gopHandle` differs from `gopHandleAfter` should name both serials, and a plain redraw with `EFI_NOT_STARTED` in both status fields should have no `errors` key.

@@ -5,9 +5,15 @@
  * ones, and a notification without a change is only counted. A logged one also has the console
  * redrawn or bound anew, after which the baseline is taken again, so that the console's own
  * effects are not charged to the next notification. The collected records are then turned into
- * JSON for the report.
+ * JSON for the report. A fault that distorts a snapshot, and an exception that keeps a notification
+ * out of the log, go to the firmware's diagnostics; the console's failed steps go into its JSON.
  */
 #include "tools/gopsim/tick_log.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "sim/display/hotplug_model.h"
 #include "sim/machine/display_hookup.h"
@@ -22,19 +28,47 @@
 EFI_GUID kGopGuid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
 EFI_GUID kDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 
-// The last node of a device path before its end node, in hex (bounded walk).
-std::string LastNodeHex(const EFI_DEVICE_PATH_PROTOCOL* path) {
+// Adds `message` to the firmware's diagnostics unless it is there already. Snapshots are taken
+// again and again, so a lasting fault would otherwise be reported with each of them. The text is
+// searched for within the entries because the firmware may add to what it is given.
+void ReportOnce(sim::Firmware& firmware, const std::string& message) {
+  const std::string text = "tick log: " + message;
+  const std::vector<std::string>& known = firmware.diagnostics();
+  if (std::any_of(known.begin(), known.end(),
+                  [&text](const std::string& entry) { return entry.find(text) != std::string::npos; }))
+    return;
+  firmware.reportDiagnostic(text);
+}
+
+// Whether the console drew on `handle`. The console record holds a handle serial, not a handle,
+// and serial 0 when it drew on none.
+bool DrewOn(const sim::Firmware& firmware, const ConsoleRecord& console, EFI_HANDLE handle) {
+  return console.gopHandle != 0 && handle != nullptr && firmware.handleSerial(handle) == console.gopHandle;
+}
+
+// The last node of a device path before its end node, in hex (bounded walk). When the walk stops
+// before an end node, the result is the last node it passed and `problem` says why it stopped.
+std::string LastNodeHex(const EFI_DEVICE_PATH_PROTOCOL* path, std::string& problem) {
+  constexpr int kMaxNodes = 64;
   const uint8_t* last = nullptr;
   uint16_t lastLength = 0;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(path);
-  for (int i = 0; p != nullptr && i < 64 && p[0] != END_DEVICE_PATH_TYPE; ++i) {
+  int i = 0;
+  for (; p != nullptr && i < kMaxNodes && p[0] != END_DEVICE_PATH_TYPE; ++i) {
     const uint16_t length = uint16_t(p[2] | p[3] << 8);
     // A node's length includes its own 4-byte header, so a smaller value is malformed; stopping
     // here also keeps a zero length from holding the walk in place.
-    if (length < 4) break;
+    if (length < 4) {
+      problem = "node " + std::to_string(i + 1) + " of its device path has length " + std::to_string(length) +
+                ", less than its 4-byte header";
+      break;
+    }
     last = p, lastLength = length;
     p += length;
   }
+  // What follows the last allowed node is not read, not even to look for the end node.
+  if (i == kMaxNodes)
+    problem = "its device path has no end node among the first " + std::to_string(kMaxNodes) + " nodes";
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (uint16_t i = 0; last != nullptr && i < lastLength; ++i) out += {kHex[last[i] >> 4], kHex[last[i] & 0xF]};
@@ -52,6 +86,28 @@
   return true;
 }
 
+// What failed when the console ran or redrew for a logged notification, one text per failure.
+std::vector<std::string> ConsoleErrors(const TickRecord& t) {
+  std::vector<std::string> errors;
+  const auto check = [&errors](const std::string& step, EFI_STATUS status) {
+    if (EFI_ERROR(status)) errors.push_back(step + ": " + std::string(statusName(status)));
+  };
+  // EFI_NOT_STARTED marks a step that was not taken, such as SetMode in a redraw; that is no
+  // failure.
+  if (t.console.locateStatus != EFI_NOT_STARTED) check("locate", t.console.locateStatus);
+  if (t.console.setModeStatus != EFI_NOT_STARTED) check("set_mode", t.console.setModeStatus);
+  for (const auto& [name, status] : t.console.blts) check("blt " + name, status);
+  // A console that looked for a GOP while the controller had one should have drawn on that one.
+  if (t.consoleRebound && t.gopHandleAfter != 0 && t.console.gopHandle != t.gopHandleAfter) {
+    const std::string expected = "the controller's GOP handle " + std::to_string(t.gopHandleAfter);
+    if (t.console.gopHandle == 0)
+      errors.push_back("drew on no handle, expected " + expected);
+    else
+      errors.push_back("drew on handle " + std::to_string(t.console.gopHandle) + ", expected " + expected);
+  }
+  return errors;
+}
+
 nlohmann::ordered_json ChildrenJson(const std::vector<ChildView>& children) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const ChildView& c : children) {
@@ -72,14 +128,28 @@
   last_ = observe();
   connectSeen_ = firmware_.connectCalls().size();
   protocolChangesSeen_ = firmware_.protocolChanges();
-  // The console record holds a handle serial, not a handle. If the first child with a GOP is not
-  // the one the console drew on, the console starts unbound and binds at the first logged
-  // notification that finds a GOP.
-  if (console.gopHandle != 0 && last_.gopHandle != nullptr && firmware_.handleSerial(last_.gopHandle) == console.gopHandle) {
+  // If the first child with a GOP is not the one the console drew on, the console starts unbound
+  // and binds at the first logged notification where it draws on the first child's GOP.
+  if (DrewOn(firmware_, console, last_.gopHandle)) {
     consoleHandle_ = last_.gopHandle;
     consoleGop_ = last_.gop;
   }
-  firmware_.setNotificationObserver([this](EFI_EVENT, uint64_t startUs) { afterNotification(startUs); });
+  // Without PCI I/O on the handle there are no open records to find children through, and the log
+  // would read like that of a controller that never had any.
+  if (firmware_.findProtocol(controllerHandle_, kPciIoGuid) == nullptr)
+    ReportOnce(firmware_, "controller handle " + std::to_string(firmware_.handleSerial(controllerHandle_)) +
+                              " has no PCI I/O protocol, so none of its children can be found");
+  // An exception goes on to whoever let the time pass, but the diagnostics say which notification
+  // it belongs to. The flag is lowered so that later notifications are still looked at.
+  firmware_.setNotificationObserver([this](EFI_EVENT, uint64_t startUs) {
+    try {
+      afterNotification(startUs);
+    } catch (const std::exception& e) {
+      inside_ = false;
+      ReportOnce(firmware_, "notification at " + std::to_string(startUs) + " us was not logged: " + e.what());
+      throw;
+    }
+  });
 }
 
 // The observer captures this object, so it must be removed before the object goes away.
@@ -95,11 +165,17 @@
     void* gop = firmware_.findProtocol(o.controller, kGopGuid);
     ChildView view;
     view.handle = firmware_.handleSerial(o.controller);
-    view.adr = LastNodeHex(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(firmware_.findProtocol(o.controller, kDevicePathGuid)));
+    const std::string child = "child handle " + std::to_string(view.handle) + ": ";
+    std::string problem;
+    view.adr = LastNodeHex(
+        static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(firmware_.findProtocol(o.controller, kDevicePathGuid)), problem);
+    if (!problem.empty()) ReportOnce(firmware_, child + problem);
     view.gop = gop != nullptr;
     const auto* g = static_cast<const EFI_GRAPHICS_OUTPUT_PROTOCOL*>(gop);
     if (g != nullptr && g->Mode != nullptr && g->Mode->Info != nullptr)
       view.width = g->Mode->Info->HorizontalResolution, view.height = g->Mode->Info->VerticalResolution;
+    else if (g != nullptr)
+      ReportOnce(firmware_, child + "its GOP has no mode information, so its mode is logged as 0 x 0");
     s.children.push_back(view);
     if (gop != nullptr && s.gopHandle == nullptr) {
       s.gopHandle = o.controller;
@@ -164,8 +240,11 @@
   } else if (now.gop != nullptr) {
     t.consoleRebound = true;
     t.console = runConsole(firmware_);
-    consoleHandle_ = now.gopHandle;
-    consoleGop_ = now.gop;
+    // Bound only to a GOP it drew on, as in the constructor. After a run that failed or drew
+    // elsewhere it stays unbound, and the next logged notification that finds a GOP runs it again.
+    const bool drew = DrewOn(firmware_, t.console, now.gopHandle);
+    consoleHandle_ = drew ? now.gopHandle : nullptr;
+    consoleGop_ = drew ? now.gop : nullptr;
   } else {
     // With no GOP left, a console that was bound counts as rebound although nothing ran; one that
     // was already unbound does not.
@@ -217,6 +296,9 @@
     console["width"] = t.console.width;
     console["height"] = t.console.height;
     console["set_mode"] = statusName(t.console.setModeStatus);
+    // Present only when something failed, to explain a display without the console's picture.
+    const std::vector<std::string> errors = ConsoleErrors(t);
+    if (!errors.empty()) console["errors"] = errors;
     j["console"] = console;
     nlohmann::ordered_json shows = nlohmann::ordered_json::array();
     for (const auto& [port, picture] : t.shows) shows.push_back({{"port", port}, {"console_picture", picture}});
